When two national holidays fall on the same date, one of them disappears. In 2876 the third Monday of September and the autumnal equinox are both 21 September, and the year's list and the date's name give only 秋分の日, so 敬老の日 is missing from that year altogether. A shared date should stay a single entry but carry both names, joined by "、" in the order 敬老の日、秋分の日. The holiday box should then add only those national names that the user's own text for the date does not hold already. Years without such a meeting must come out exactly as they do today.

The year's holidays are collected in `Days`, a `std::map` from `TDate` to a single `Name`. The `add` lambda in `statutoryHolidays` writes with `days[EncodeDate(year, month, day)] = name`. If the date already has a holiday, this assignment replaces the earlier name without any sign. The code therefore assumes that no two statutory holidays of a year share a date, and nothing checks that assumption.

September is where the assumption can break. Since 2003 `KeiroName` goes on the third Monday, which lies between the 15th and the 21st. `ShubunName` goes on whatever day `AutumnalEquinoxDay` returns. In our own time the equinox is on the 22nd or later, so the two stay apart. The Gregorian year is slightly longer than the mean interval between September equinoxes, however, so over the centuries the equinox creeps towards earlier dates, and towards the end of the 29th century it reaches the 21st in some leap years.

The year 2876 is such a case. Working the equinox series through by hand, I get a moment late in the evening of 21 September, Japan time, and 21 September 2876 is a Monday, in fact the third one of the month. The margin to midnight is small, so a test should confirm the day. Past 3000 the equinox days repeat those of 400 years earlier, and the weekdays of the Gregorian calendar repeat over the same period, so 3276 and the later years at that distance behave in the same way.

With the present lines, 2876 goes like this. The first `add` stores `KeiroName` under 21 September, and the next one overwrites it with `ShubunName`. `NationalHolidays(2876)` then has one entry for the date, named 秋分の日, and 敬老の日 occurs nowhere in the year. `NationalHolidayName(2876, 9, 21)` gives 秋分の日 as well. With the new lines the date holds both names in the order they were added, and both functions give 敬老の日、秋分の日.

The natural repair is to let a date hold several names, so `Days` maps to `std::vector<Name>` and `add` appends. Swapping the two `add` calls, or using `emplace` so that the first name wins, would only change which holiday gets lost. A special enumerator for the combined name would cover this one pair, but it would need its own text and a condition to detect the meeting. The vector needs neither, and it treats any other meeting of two holidays in the same way.

The rules for days off depend on dates rather than names. The `isStatutory` test asks whether a date is present, and a date with two names is still one key, so the substitute holiday and the citizens' holiday come out as before. Those two places only have to store a vector with one element. I keep plain assignment there instead of `push_back`, because a day off should carry 休日 once even if two rules or two passes of a loop arrive at the same date.

For the output I considered two `NationalHoliday` records with the same month and day. That would change what a list entry means, from one per date to one per name, and `NationalHolidayName` returns the name of a single holiday, so it would need a join of its own anyway. One record per date with the names joined is simpler. The main grid only asks whether the returned name is empty, so it is not affected. The separator is "、", because the holiday box already joins names with it and the header promises it for that purpose.

That choice has a consequence for `HolidayBoxName`. Today it splits the user's name at "、" and looks for the whole national name among the parts. A joined national name can never equal one part. Suppose the user's file names 21 September 秋分の日: leaving the function alone would produce 秋分の日、敬老の日、秋分の日 in 2876. The national name has to be split as well, and each part has to be looked up separately.

With the new lines, the same user entry in 2876 gives 秋分の日、敬老の日, since only the missing name is appended. An entry 敬老の日 gives 敬老の日、秋分の日, which is also what the box shows now. An entry that already holds both names, in either order, stays untouched. A user text such as 誕生日 is followed by both national names. The comparison still works on decoded characters, so the reason for not searching in CP932 bytes continues to hold.

The loop also makes two of the early returns unnecessary. If the user's name is empty, nothing is held, and `appendName` writes no separator in front of the first name, so the result is the national name. If both names are equal, every part is held and the name is returned as it stands. Only the check for an empty national name has to remain, because splitting an empty string yields one empty part, which would otherwise be appended behind the user's text as a trailing separator.

For a date with one national name the results are the same as now. `joinedNames` returns just the text of that name, and the box appends one separator and that name if the user's parts lack it. Encoding a decoded part again gives back the same bytes, since these texts came out of `encodeCp932` in the first place. The number of entries per year does not change either, because there is still one per date. The existing comparison of the sizes for 9999 and 2799 is therefore unaffected.

A test should first pin down that `AutumnalEquinoxDay(2876)` is 21, so that a failure there is not mistaken for a naming fault. It should then check that `NationalHolidays(2876)` has exactly one record for 21 September with both names in order, and that 3276 agrees. For `HolidayBoxName` I would use 2876 with no user name, with each of the two names alone, with both, and with an unrelated anniversary. An ordinary year, where the two September holidays lie on separate dates, should show that each of them keeps its single name.

@@ -63,6 +63,24 @@
         return out;
     }();
     return texts[static_cast<std::size_t>(name)];
+}
+
+// Stands between the names of a date that has more than one.
+constexpr QChar kNameSeparator = u'、';
+
+// Puts name behind the names text already holds.
+void appendName(std::string& text, const std::string& name) {
+    static const std::string separator = encodeCp932(QString(kNameSeparator));
+    if (!text.empty())
+        text.append(separator);
+    text.append(name);
+}
+
+std::string joinedNames(const std::vector<Name>& names) {
+    std::string text;
+    for (const Name name : names)
+        appendName(text, nameText(name));
+    return text;
 }
 
 constexpr int kSunday = 1; // DayOfWeek
@@ -138,14 +156,16 @@
 
 constexpr int kLawYear = 1948; // the law took effect on 20 July 1948
 
-using Days = std::map<TDate, Name>;
+// The names of every date that is a holiday. Two holidays can meet on one date,
+// which then keeps both names in the order they were added.
+using Days = std::map<TDate, std::vector<Name>>;
 
 // The national holidays themselves (and the one-off days counted as such),
 // without the substitute and citizens' holidays they cause.
 Days statutoryHolidays(int year) {
     Days days;
     auto add = [&](int month, int day, Name name) {
-        days[EncodeDate(year, month, day)] = name;
+        days[EncodeDate(year, month, day)].push_back(name);
     };
     const bool fullYear = year > kLawYear;
 
@@ -198,6 +218,8 @@
         add(9, nthMonday(year, 9, 3), KeiroName);
     else if (year >= 1966)
         add(9, 15, KeiroName);
+    // In the far future the equinox can come on the 21st, the latest date of the
+    // third Monday: in 2876 both holidays are on the same day.
     add(9, AutumnalEquinoxDay(year), ShubunName);
     add(11, 3, BunkaName);
     add(11, 23, KinroName);
@@ -249,7 +271,7 @@
         } else if (isStatutory(next)) {
             continue;
         }
-        substitutes[next] = KyujitsuName;
+        substitutes[next] = {KyujitsuName};
     }
 
     // The citizens' holiday: from 27 December 1985 a day between two holidays
@@ -261,7 +283,7 @@
             continue;
         if (year < 2007 && (DayOfWeek(between) == kSunday || substitutes.count(between)))
             continue;
-        days[between] = KyujitsuName;
+        days[between] = {KyujitsuName};
     }
     for (const auto& [date, name] : substitutes)
         days.emplace(date, name);
@@ -300,11 +322,12 @@
     std::vector<NationalHoliday> out;
     if (year < kLawYear || year > 9999)
         return out;
-    for (const auto& [date, name] : yearHolidays(year)) {
+    // One entry for each date, also when two holidays share it.
+    for (const auto& [date, names] : yearHolidays(year)) {
         int y = 0, m = 0, d = 0;
         DecodeDate(date, y, m, d);
         if (y == year)
-            out.push_back({m, d, nameText(name)});
+            out.push_back({m, d, joinedNames(names)});
     }
     return out;
 }
@@ -331,14 +354,16 @@
     if (day < 1)
         return name;
     const std::string national = NationalHolidayName(year, month, day);
-    if (national.empty() || name == national)
-        return name.empty() ? national : name;
-    if (name.empty())
-        return national;
-    // The user's name may already hold the national one beside anniversaries;
-    // compared as characters, since a CP932 byte pair can hide in another one.
-    const QString separator = u"、"_s;
-    if (decodeCp932(name).split(separator).contains(decodeCp932(national)))
+    if (national.empty())
         return name;
-    return name.append(encodeCp932(separator)).append(national);
-}
+    // The user's name may already hold a national one beside anniversaries, and
+    // the date may have two national ones: only those it lacks are put behind it.
+    // Compared as characters, since a CP932 byte pair can hide in another one.
+    const QStringList held = decodeCp932(name).split(kNameSeparator);
+    const QStringList nationalNames = decodeCp932(national).split(kNameSeparator);
+    for (const QString& nationalName : nationalNames) {
+        if (!held.contains(nationalName))
+            appendName(name, encodeCp932(nationalName));
+    }
+    return name;
+}
